The report that Hager1, Hager2 and Hager3 show at the end goes wrong on large meshes. The envelope is measured as a 32-bit int, so once it passes 2^31 - 1 the new envelope's percentage can come out negative. From 2^32 on, the old envelope itself is printed too small. The report should give the true old envelope and a correct percentage at those sizes, because this figure is how a user judges whether the numbering helped. Labels, the wording of the report and its figures for smaller envelopes should stay as they are.

The Hager numberings share a frame. BeginHagerRun measures the old bandwidth and envelope, and EndHagerRun measures the new ones and shows the report. Both envelopes come from Env(NULL), which sums modulo 2^32 and returns the result as an int. The header of CReorderMat says so, and it names Env64 as the exact measure to rely on, noting that a plate of 1e5 vertices can already get past 2^31 - 1. The report therefore uses the weaker measure on the meshes where an envelope-reducing numbering matters most.

There are two separate faults. Between 2^31 and 2^32 the old envelope prints correctly, because it is cast to unsigned, but the percentage is computed from the signed ints. From 2^32 on, the printed value has lost its upper bits as well. Casting to unsigned in the percentage would cure the first fault and leave the second, so I want the 64-bit sum for both measurements.

Take an old envelope of 3,000,000,000 and a new one of 1,500,000,000. Today nOldEnv holds -1,294,967,296, so the report prints 3000000000 as the old envelope and then -115.8% for the new one. With exact sums the percentage is 50.0%. Now take 5,000,000,000 before and 1,000,000,000 after. Today the old envelope prints as 705032704 and the new one as 141.8%, so a fivefold improvement reads as a loss. Exact sums give 5000000000 and 20.0%.

The new envelope is easy, since EndHagerRun can call Env64 itself. The old one is harder: BeginHagerRun sets every label to -1, so it can't be measured again at the end, and it travels between the two functions as an int. Those signatures are declared in the class, and I want to leave the class declaration alone. A file-level variable would carry the value, but it would be shared between all graphs, and two numberings running at once would overwrite each other's value. The one object that belongs to a single run and passes through both functions is the script file.

So I give the run its own small CFile class, CHagerScript, which keeps the part of the envelope from 2^32 up. nOldEnv goes on holding the low 32 bits, which is the value Env yields, and WholeEnv joins the two halves. The parameter keeps a real purpose this way, and the envelope is still summed once before the numbering. Both functions have to cast the CFile reference down. That is sound as long as every caller passes a CHagerScript, so Hager1, Hager2 and Hager3 all declare their file as one. The two functions are private to CReorderMat, which keeps the set of possible callers small, and a comment at the first cast states the requirement.

For envelopes up to 2^31 - 1 the text does not change. The upper part is zero, the low half converts back to the same number, and %lld prints the same digits as %u did. A graph without edges still divides 0.0 by 0.0 in doubles, so it keeps its documented NaN. The bandwidth lines stay on int, because a label distance is below the number of vertices and fits. The buffer of 512 characters has ample room for the longer number.

Env64 reaches B_f through the virtual table, as Env does, so a derived class with its own B_f is still measured by it. The call sits at the same point after the clock is read, so the timed part covers the same steps as before.

A test does not need a huge mesh. A derived class whose B_f returns 1,000,000,000 for each of five vertices has an envelope of 5,000,000,000, and a handler installed with AfxSetReportHandler can capture the text. It should find 5000000000 as the old envelope and 100.0% as the new one. With three such vertices the old envelope should read 3000000000, again with 100.0%. A test with different values before and after the run should pin the sign of the percentage, and a small graph should pin that the report's text is unchanged.

@@ -80,6 +80,22 @@
     std::vector<int> m_heap;
 };
 
+// The diagnostic script of one run. It also carries the part of the old envelope that the
+// int nOldEnv has no room for: nOldEnv holds the low 32 bits, this object the rest.
+class CHagerScript : public CFile {
+public:
+    // Keeps the upper part of nEnv and stores the low 32 bits, the value of Env, in nLow.
+    void KeepEnv(long long nEnv, int &nLow) {
+        m_nEnvHigh = nEnv >> 32;
+        nLow = (int)(ULONG)nEnv;
+    }
+    // The envelope given to KeepEnv, from the nLow it stored.
+    long long WholeEnv(int nLow) const { return (m_nEnvHigh << 32) + (ULONG)nLow; }
+
+private:
+    long long m_nEnvHigh = 0;
+};
+
 } // namespace
 
 float CReorderMat::WFun(int x) {
@@ -133,7 +149,8 @@
     int v = 0;
     nOldB = GetB(v);
     nStart = AfxClock();
-    nOldEnv = Env(NULL);
+    // The numberings all pass a CHagerScript; EndHagerRun relies on that as well.
+    static_cast<CHagerScript &>(file).KeepEnv(Env64(NULL), nOldEnv);
     InitLabels(-1);
     m_nZ = m_nRows - 1; // also the end value when there is nothing to number
     return true;
@@ -143,17 +160,19 @@
     LONG nEnd = AfxClock();
     int v = 0;
     int nNewB = GetB(v);
-    int nNewEnv = Env(NULL);
+    // Envelopes in 64 bits: that of a large mesh does not fit an int.
+    long long nWholeOldEnv = static_cast<CHagerScript &>(file).WholeEnv(nOldEnv);
+    long long nNewEnv = Env64(NULL);
     // Percentages of the old values; 0.0 / 0.0 for a graph without edges, printed as is.
     double dBand = (double)nNewB * 100.0 / (double)nOldB;
-    double dEnv = (double)nNewEnv * 100.0 / (double)nOldEnv;
+    double dEnv = (double)nNewEnv * 100.0 / (double)nWholeOldEnv;
     char szText[512];
     snprintf(szText, sizeof(szText),
              "Used time reordering:   %s\r\n Old bandwidth.        :   %u\r\n"
-             " New bandwidth        :   %5.1f%%\r\n Old env                   :   %u\r\n"
+             " New bandwidth        :   %5.1f%%\r\n Old env                   :   %lld\r\n"
              " new env                  :   %5.1f%%\r\n",
              (const char *)FormatTime((double)(nEnd - nStart) * 0.001), (unsigned)nOldB, dBand,
-             (unsigned)nOldEnv, dEnv);
+             nWholeOldEnv, dEnv);
     AfxMessageBox(szText, 0, 0);
     MatlabWrite(&file, "after");
     WriteScriptTrailer(&file, false);
@@ -176,7 +195,7 @@
 }
 
 void CReorderMat::Hager1() {
-    CFile file;
+    CHagerScript file;
     int nOldB, nOldEnv;
     LONG nStart;
     if (!BeginHagerRun(file, nOldB, nOldEnv, nStart))
@@ -233,7 +252,7 @@
 }
 
 void CReorderMat::Hager2() {
-    CFile file;
+    CHagerScript file;
     int nOldB, nOldEnv;
     LONG nStart;
     if (!BeginHagerRun(file, nOldB, nOldEnv, nStart))
@@ -261,7 +280,7 @@
 }
 
 void CReorderMat::Hager3() {
-    CFile file;
+    CHagerScript file;
     int nOldB, nOldEnv;
     LONG nStart;
     if (!BeginHagerRun(file, nOldB, nOldEnv, nStart))
